Stopping the relay with SIGINT or SIGTERM kills the running sessions outright. A backend in the middle of a page is then never told to exit, and the scanner may be left in an undefined state. Without a client command a signal is the ordinary way to stop the relay, so this affects normal use. On the first signal, open sessions should be cut off from their clients and given a short, limited time to let their backends finish. Whatever still runs after that, or when a second signal arrives, should be killed as today. The handling of a client timeout should stay as it is.

Today a termination signal and a client timeout share one ending. `OnSignal` sets `g_terminate` to 1, and after the serving loop `Serve` calls `KillAll` when either `timed_out` or `g_terminate` is set. `KillAll` kills every child and then the descendants the relay adopts, so sessions and backends go down together. No grace period comes before it, because the comment there says that killing first spares `ReapAll` its own.

That is reasonable for a client that has hung, but it is harsh for a signal. Without a client command, `Serve` is documented to run until SIGINT or SIGTERM, so a signal is the normal way to stop the relay. A session killed this way never returns from `session.Run()`, never reaches `backend.Wait`, and so gives its backend no orderly end.

The session has no say in this either. `ResetHandlersInChild` puts SIGINT and SIGTERM back to `SIG_DFL`, so a SIGTERM sent to a session simply ends the process. If the parent only sent SIGTERM in place of a kill, the result for the backend would be no better. The session needs a reaction of its own that leads into the cleanup `RunSession` already has.

That cleanup starts whenever `session.Run()` returns, and a client that closes its connection is one of the documented reasons for it to return. So the smallest useful reaction is to make the client appear to leave: the handler calls `shutdown` on the connection with `SHUT_RDWR`. `shutdown` is async-signal-safe, and a blocked read on the socket then sees end of input. `Session` needs no new stop flag, and no change outside this file is needed.

The simpler alternative is to close the listener and wait for sessions to finish by themselves. An idle client could hold its connection open for as long as it likes, so every such stop would use up the whole grace period and then kill the session anyway. Cutting the client off lets an idle session end promptly, and the waiting time is spent on the backend.

In the parent, `Serve` sends SIGTERM to each pid in `sessions_` and then waits up to `kTerminateGraceMs`, which is 10 seconds. This is shorter than the 60 seconds of `kSessionsGraceMs`, because whoever sends the signal wants the relay gone. A session may itself allow its backend up to 60 seconds after EXIT, but the parent's limit wins here. `KillAll` still follows, so the client and any straggler are killed as before.

A second signal has to cut the wait short, or an impatient Ctrl-C would have no effect for up to 10 seconds. `g_terminate` therefore becomes a count, and the wait stops once it exceeds 1. The handler's mask now holds both termination signals, since a SIGTERM handler interrupting a SIGINT handler halfway through the increment could lose one of them. Existing tests of `g_terminate` as a condition keep their meaning, because any count above zero is true.

The wait calls `waitpid` for each session pid and does not go through `Reap`. `Reap` would set `session_failed_` for a session whose backend ended badly while being stopped, and it would also record the client's status if the client gave up after losing its connection. Either could change the exit code of a stopped relay. By collecting only the sessions, and ignoring their status, the wait leaves the bookkeeping behind the exit code as it stood when the loop ended.

The wait must not miss a child that ends between `waitpid` and `poll`. SIGCHLD still goes through `OnSignal`, which writes a byte to the pipe, so `poll` in `WaitForSignal` returns at once and the next turn collects the child. The same holds for a second termination signal, because the count is raised before the byte is written. Bytes left over from earlier signals cost at most one extra turn.

There is also a window around `fork`. The child starts with the parent's handler, so a signal that reaches it before its own handlers are in place would only raise the child's copy of `g_terminate`, which nobody there reads, and the request would be lost. With orderly termination that would leave the session running until the limit. `Accept` therefore blocks both signals before `fork`. The child installs its handlers and restores the old mask before `RunSession`, so the backend does not inherit blocked signals, and the parent restores its mask right after the child's branch.

The descriptor number needs care as well. After `RunSession` closes the connection, waiting for the backend may open other descriptors, and one of them could get the same number. `g_connection` is therefore set to -1 before `close`, and from then on the handler does nothing. Calling `shutdown` twice on the same connection, once from the handler and once from `RunSession`, is harmless. An executed backend does not keep the handler, because `exec` resets caught signals to their defaults.

Take a relay without a client command and one idle session. Under the present lines a SIGTERM sets `g_terminate` to 1 and `KillAll` kills the session and its backend straight away. Under the new lines the count is also 1, the session's connection is shut down, `session.Run()` returns, the backend gets its usual wait, and `sessions_` becomes empty. `KillAll` then finds no session left. If the backend hangs instead, `left` reaches zero after 10000 ms and `KillAll` ends it.

A client timeout deliberately keeps its immediate kill, which is why the new branch also requires `!timed_out`. In that case the configured limit has already been used up, and the caller expects the relay to end then. Two points outside these lines still have to be checked. The waits inside `Session` and `DataPump` should tolerate `EINTR`, since a session now survives a signal that used to end it. `KillAll` should use SIGKILL, which it probably does, because a session no longer dies from SIGTERM.

Tests should use a backend that records whether it ended by itself. One SIGTERM with an idle client should let that backend finish and the relay exit well before 10 seconds. A backend that ignores its closed input should be gone shortly after the limit, and a second SIGTERM during the wait should end everything at once. A run that hits the client timeout should still end without the extra wait, and the exit code of a stopped relay should not depend on how its sessions end during the wait.

@@ -2,9 +2,10 @@
  * Runs a poll loop that accepts connections and forks one process for each, while the parent only
  * keeps track of pids and results. Signal handlers write to a pipe the loop polls, so ended
  * children and termination requests wake it. Once the client has ended, the listener closes and
- * the remaining sessions get a limited time. In the child, RunSession starts a backend, relays
- * until the session ends, and reports success or failure through its exit code, which Reap turns
- * into session_failed_.
+ * the remaining sessions get a limited time. A termination request closes the listener too: the
+ * sessions are asked to end, and what outlasts a shorter limit is killed. In the child, RunSession
+ * starts a backend, relays until the session ends, and reports success or failure through its exit
+ * code, which Reap turns into session_failed_.
  */
 #include "RelayServer.h"
 
@@ -32,13 +33,26 @@
 
 // Signals reach the serving loop through this pipe.
 int g_signal_pipe[2] = {-1, -1};
+// How many termination signals have come: the first asks the sessions to end, a second stops
+// waiting for them.
 volatile sig_atomic_t g_terminate = 0;
+// In a session's process: the client's connection that a termination signal ends, or -1.
+volatile sig_atomic_t g_connection = -1;
+
+sigset_t TerminationSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
 
 void OnSignal(int sig)
 {
-    // The flag is set before the byte is written, so the loop finds it set when the pipe wakes it.
+    // Counted before the byte is written, so the loop finds it counted when the pipe wakes it.
     if (sig != SIGCHLD)
-        g_terminate = 1;
+        g_terminate = g_terminate + 1;
     // The handler may interrupt code that is about to read errno, and write can change it.
     int saved = errno;
     char b = 1;
@@ -55,18 +69,35 @@
         return;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
+    // One termination signal must not interrupt the counting of the other.
+    sa.sa_mask = TerminationSignals();
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-void ResetHandlersInChild()
-{
+// Ends the client's connection, so that the session finds its client gone and winds up its
+// backend in the ordinary way.
+void OnSessionSignal(int)
+{
+    int saved = errno;
+    if (g_connection >= 0)
+        shutdown(g_connection, SHUT_RDWR);
+    errno = saved;
+}
+
+void SetHandlersInSession(int connection)
+{
+    g_connection = connection;
     signal(SIGCHLD, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    // The backend does not keep these: exec puts caught signals back to their defaults.
+    struct sigaction sa {};
+    sa.sa_handler = OnSessionSignal;
+    sa.sa_mask = TerminationSignals();
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
     // The pipe is shared with the parent after fork, so the session gives up its copies and leaves
     // the parent's wake-ups alone.
     if (g_signal_pipe[0] >= 0) {
@@ -78,6 +109,18 @@
 
 constexpr int kBackendGraceMs = 60 * 1000;
 constexpr int kSessionsGraceMs = 60 * 1000;
+// Shorter than the others: whoever sends a termination signal wants the relay gone.
+constexpr int kTerminateGraceMs = 10 * 1000;
+
+// Sleeps until a signal has come, for at most `ms`, and empties the pipe.
+void WaitForSignal(long ms)
+{
+    pollfd p{g_signal_pipe[0], POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(ms)) <= 0)
+        return;
+    char b[64];
+    while (read(g_signal_pipe[0], b, sizeof b) > 0) {}
+}
 
 } // namespace
 
@@ -187,8 +230,30 @@
             Accept();
     }
     StopAccepting();
+    if (g_terminate && !timed_out) {
+        for (pid_t pid : sessions_)
+            kill(pid, SIGTERM);
+        const long deadline = Now() + kTerminateGraceMs;
+        for (;;) {
+            // Only the sessions are collected, and not through Reap: how they end once they are
+            // cut off says nothing about the exit code.
+            for (auto it = sessions_.begin(); it != sessions_.end();) {
+                if (waitpid(*it, nullptr, WNOHANG) != 0)
+                    it = sessions_.erase(it);
+                else
+                    ++it;
+            }
+            long left = deadline - Now();
+            if (sessions_.empty() || g_terminate > 1 || left <= 0)
+                break;
+            // A child that ended since waitpid has left a byte in the pipe, so this returns at
+            // once.
+            WaitForSignal(left);
+        }
+    }
     // Killing first spares ReapAll its grace period; after a normal end the remaining children may
-    // finish by themselves.
+    // finish by themselves. After a termination signal this ends the client and the sessions that
+    // outlasted their time.
     if (timed_out || g_terminate)
         KillAll();
     ReapAll(kSessionsGraceMs);
@@ -234,13 +299,20 @@
     // Counted before fork, so the child's copy holds the number of its own session for the log
     // line.
     ++sessions_started_;
+    // Termination signals are held back across fork. One that reached the child while it still had
+    // the parent's handler would be lost.
+    const sigset_t held = TerminationSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
     pid_t pid = fork();
     if (pid == 0) {
-        ResetHandlersInChild();
+        SetHandlersInSession(conn);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         close(listen_fd_);
         // _exit skips the parent's destructors and the stdio buffers copied by fork.
         _exit(RunSession(conn));
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // The parent drops its copy, or each served connection would cost it a descriptor.
     close(conn);
     if (pid < 0) {
@@ -274,6 +346,8 @@
     SessionEnd end = session.Run();
     // shutdown ends the connection even if another process still holds a copy of the descriptor.
     shutdown(connection, SHUT_RDWR);
+    // The number can be reused once it is closed, so the signal handler forgets it first.
+    g_connection = -1;
     close(connection);
     // Must come before ReapAll, which would collect the backend and discard its status. A backend
     // that was told to exit is given 60 s, otherwise 5 s.
